The invisible cursor theme used by the tests only provides the `default` and `left_ptr` shapes. A client that asks for another shape, such as a text caret, a hand or a resize arrow, finds no such cursor in the theme. What it shows then depends on its own fallback, which can put a pointer into a screen picture. The theme should also provide the CSS cursor shapes and the common older X names, all equally invisible.

The constructor creates the theme's `cursors` folder and writes one file per name, looping over exactly two names, `default` and `left_ptr`. That is enough for a client that only ever shows the arrow. A cursor theme is looked up by file name, though, so a client that switches shape over a text field or a window edge asks for something the folder does not hold. What happens next is up to the client or its cursor library: it may keep the previous cursor, fall back to `default`, or use a built-in image. The last of these would be visible, and the theme exists to keep the pointer out of pictures of the screen.

Two requests show the difference. For `left_ptr`, the loop writes a transparent image today and will write the same one afterwards. For `text`, there is no `cursors/text` file today, so the lookup fails inside this theme. With the longer list the file exists and holds the same transparent image as the arrow, so the result no longer rests on the client's fallback. An older toolkit that asks for the same caret as `xterm` is covered too, because I include the usual X names next to the CSS ones.

I considered an `index.theme` file that inherits from another theme, but inheritance would bring in that theme's visible images, which is the opposite of what is wanted. Symbolic links from every name to `default` would also work, but they need a second kind of file operation with its own error handling. Writing a real file for each name keeps the existing loop and its check. The files are tiny, so the duplication costs little.

The names move into a constant array, `kShapes`, beside `kSide`, because the list is too long to sit in the loop header. It still starts with `default` and `left_ptr`. Since each file has the same content, I build the image once before the loop instead of once per name. The side stays at `kSide`, so the rule that the buffer must be a multiple of the output scale holds for the new shapes as well. The failure message already includes the name, so it will say which shape could not be written. A name that is missing from the array still behaves as it does today, and extending the list later takes one more string.

The native program environment takes its variables from `Environment()`, and nothing about that call needs to change, because the extra shapes live in the same theme folder. A test could construct the theme, read the folder from `XCURSOR_PATH` and the theme name from `XCURSOR_THEME`, and check that `text`, `pointer` and `xterm` under `cursors` have the same bytes as `default`. That would pin down both that the shapes are present and that they are invisible.

@@ -18,6 +18,29 @@
 // The pointer's surface takes the outputs' whole scale (1, 2 or 3, and 2
 // for 1.5): its buffer must be a multiple of it on each side.
 constexpr int kSide = 6;
+
+// The shapes a client may ask for: one that the theme lacks would leave the
+// client to its own fallback, which may be a visible pointer.
+constexpr const char* kShapes[] = {
+    // The arrow, by its CSS name and its X name.
+    "default", "left_ptr",
+    // The other CSS names.
+    "context-menu", "help", "pointer", "progress", "wait",
+    "cell", "crosshair", "text", "vertical-text",
+    "alias", "copy", "move", "no-drop", "not-allowed",
+    "grab", "grabbing", "all-scroll", "zoom-in", "zoom-out",
+    "n-resize", "e-resize", "s-resize", "w-resize",
+    "ne-resize", "nw-resize", "se-resize", "sw-resize",
+    "ew-resize", "ns-resize", "nesw-resize", "nwse-resize",
+    "col-resize", "row-resize",
+    // The X names that older toolkits use for the same shapes.
+    "top_left_arrow", "question_arrow", "hand1", "hand2",
+    "xterm", "watch", "cross", "fleur",
+    "sb_h_double_arrow", "sb_v_double_arrow",
+    "top_side", "bottom_side", "left_side", "right_side",
+    "top_left_corner", "top_right_corner",
+    "bottom_left_corner", "bottom_right_corner",
+};
 
 void Put(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8)
@@ -53,9 +76,11 @@
   folder_ = folder;
   const fs::path cursors = folder_ / kThemeName / "cursors";
   fs::create_directories(cursors);
-  for (const char* name : {"default", "left_ptr"}) {
+  // Every shape is the same picture of nothing.
+  const std::string image = TransparentXcursor(kSide);
+  for (const char* name : kShapes) {
     std::ofstream file(cursors / name, std::ios::binary);
-    file << TransparentXcursor(kSide);
+    file << image;
     if (!file)
       throw std::runtime_error("cannot write the cursor theme's " + std::string(name));
   }
